When a text does not fit in the arena's last text chunk, the rest of that chunk is given up for good. One long URL can therefore strand a nearly empty chunk, and the short text after it then starts a fresh chunk of up to 4096 bytes. In a movie that alternates long URLs with short targets, this repeats for each pair. A long text that does not fit should take only the storage it needs and leave the chunk in use available to the short texts that follow. Copies must keep their contents and must not move.

`copyText` looks only at `texts.back()`. If that chunk has fewer than `n` bytes left, a new chunk goes to the end of the vector and becomes the one being filled. The earlier chunk is never looked at again, however much room it has. That is fine while texts are short compared with a chunk, because only a short tail is lost. It is wasteful for a long text, whose chunk is sized as the larger of `n` and the doubled size. The chunk is often exactly `n` bytes, so it is full as soon as it is made.

Take a 7-byte text, then one of 5000 bytes, then "_self", which is 6 bytes with its terminator. Today the first text makes a 256-byte chunk and leaves 249 bytes free. The second makes a chunk of exactly 5000 bytes. "_self" finds no room there, and doubling 5000 hits the cap, so a 4096-byte chunk is allocated for 6 bytes. That is 9352 bytes for 5013 bytes of text. If long and short texts keep alternating, every pair costs another long chunk and another 4096 bytes. The pattern is plausible, since the reader copies a record's url and then its target, and targets are probably short.

I want the last element of `texts` to be the chunk being filled at all times, with long texts kept out of that role. A long text that does not fit gets a chunk of exactly `n` bytes, inserted just before the last one. In the same example, the 5000-byte text sits in front of the 256-byte chunk, and "_self" lands at offset 7 of that chunk. The total is 5256 bytes. Doubling also stays tied to the chunks that are really being shared, because a long text no longer becomes the size that the next chunk doubles.

The alternative is to search the older chunks for room. That makes each copy slower as chunks accumulate, or needs a limit on the search, and a long chunk at the end would still distort the doubling. Remembering the index of the chunk being filled would need a new member in the class, while the vector's order can carry the same information.

The threshold needs some care. If every text larger than the next doubled size got its own chunk, a movie full of 600-byte texts would make one allocation per text and the shared chunks would never grow. I therefore set the limit at a quarter of the largest chunk, which is 1024 bytes. A text of up to 1024 bytes follows the present path, including the `std::max` that lets a chunk be made larger for it. Moving on from a shared chunk then abandons at most 1023 bytes. A longer text that still fits in the chunk being filled simply goes there.

An empty arena is the special case, because there is no last chunk to insert before. If the very first text is 3000 bytes, today it gets a 3000-byte chunk, and a following "_blank" opens one of 4096. I make the ordinary 256-byte chunk first and insert the long one before it, so "_blank" goes into the 256 bytes and the total is 3256 instead of 7096. The price is 256 unused bytes if nothing follows, which I accept because a target is normally copied straight after its url.

Inserting into the middle of the vector does not disturb earlier copies. Each chunk holds its bytes through a `unique_ptr`, so shifting or reallocating the vector moves only the owners and not the characters. This also holds when `text` itself points into the arena. The insertion shifts just one element, so its cost does not grow with the number of chunks beyond ordinary vector reallocation.

A test should copy a short text, a 5000-byte text and another short text, then check all three contents and that the third pointer equals the first plus the first text's length and terminator. The same check should run with a long text first, using the two short texts that follow it. Texts of exactly 1024 and 1025 bytes, terminator included, cover the boundary, and copies made earlier should still read correctly after many long ones.

@@ -1,10 +1,38 @@
-// ActionArena: the action records and texts of a movie in growing blocks; ActionList: the links
-// of one list through them.
+// ActionArena: the action records and texts of a movie in growing blocks, a long text in one of
+// its own; ActionList: the links of one list through them.
 #include "action.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The chunks that texts share double from the first size up to the largest.
+constexpr size_t kFirstChunk = 256, kLargestChunk = 4096;
+// A text of more bytes than this does not start a shared chunk, so that moving on to a new one
+// leaves less than this unused in the old.
+constexpr size_t kLongText = kLargestChunk / 4;
+
+// A chunk with room for size bytes, none of them used.
+template <typename Chunk>
+Chunk makeChunk(size_t size) {
+    Chunk chunk;
+    chunk.bytes.reset(new char[size]);
+    chunk.size = size;
+    return chunk;
+}
+
+// Copies the n bytes of text behind those chunk already holds; it must have room for them.
+template <typename Chunk>
+const char *fillChunk(Chunk &chunk, const char *text, size_t n) {
+    char *copy = chunk.bytes.get() + chunk.used;
+    std::memcpy(copy, text, n);
+    chunk.used += n;
+    return copy;
+}
+
+}  // namespace
 
 void ActionArena::grow() {
     // Small first, since most movies hold few actions; capped, so that the unused end of the
@@ -25,20 +53,20 @@
 
 const char *ActionArena::copyText(const char *text) {
     const size_t n = std::strlen(text) + 1;
-    if (texts.empty() || texts.back().size - texts.back().used < n) {
-        constexpr size_t kFirstChunk = 256, kLargestChunk = 4096;
-        TextChunk chunk;
+    const bool fits = !texts.empty() && texts.back().size - texts.back().used >= n;
+    if (!fits && n > kLongText) {
+        // The last chunk is always the one being filled: a long text goes in before it, and the
+        // short texts to come still find its room.
+        if (texts.empty()) texts.push_back(makeChunk<TextChunk>(kFirstChunk));
+        const auto own = texts.insert(texts.end() - 1, makeChunk<TextChunk>(n));
+        return fillChunk(*own, text, n);
+    }
+    if (!fits) {
         const size_t grown =
             texts.empty() ? kFirstChunk : std::min(2 * texts.back().size, kLargestChunk);
-        chunk.size = std::max(n, grown);
-        chunk.bytes.reset(new char[chunk.size]);
-        texts.push_back(std::move(chunk));
+        texts.push_back(makeChunk<TextChunk>(std::max(n, grown)));
     }
-    TextChunk &chunk = texts.back();
-    char *copy = chunk.bytes.get() + chunk.used;
-    std::memcpy(copy, text, n);
-    chunk.used += n;
-    return copy;
+    return fillChunk(texts.back(), text, n);
 }
 
 ActionList &ActionList::operator=(ActionList &&other) noexcept {
